On the utility step, one click on Restore replaces the utility name, the rates, the incentive choice and the demand unit with defaults, and the page offers no way to get the previous values back. Someone who clicks it by mistake must find and type everything again. We want the last Restore to be reversible from the same page, including the system editor's rebate, which Restore also resets. A value changed after the Restore must survive the reversal. The offer should end once it is used or the page is loaded again.

The Restore handler does two things: it calls `wizard_.customer.Restore_Utility()` and then `load()`. The first call overwrites the stored values, and the second copies the new values into the widgets. Neither step records what stood there before, so the old values are gone as soon as the button is clicked. The button sits in the heading row of a page where people type rates copied from a bill, so an accidental click costs real work.

I first need to know what Restore touches. `Restore_Utility` is documented to set the one-time incentive, the "KW" unit, an empty utility name, and the factory texts of the step's rates and of the system editor's rebate. The rebate matters most here because this page does not show it. A reversal that covered only the visible fields would quietly leave a different rebate behind, and the user would find out on the next step or in the results.

One alternative is to ask for confirmation before Restore runs. I reject it because it adds a modal question to every intended Restore, and because people tend to confirm such questions without reading them. It would also make the existing button behave differently for anything that clicks it and expects the defaults at once. Being able to reverse the action leaves Restore as quick as it is today.

The values live in three places: the customer record, the catalogue's bound fields and the session header. I take a small snapshot, `UtilityValues`, from those places rather than from the widgets. The widgets are only mirrors, and the rebate has no widget on this page. For the amounts I keep the texts of the `BoundInput` objects, because a text can be put back exactly as it was typed, without a round trip through a number.

The list of bound fields comes from `model::kWizardFields`: the parameter rows of the utility step, plus the row whose parameter is `kPrmDemandRebate`. Rows that a feature switch takes away are skipped, so the snapshot never asks the catalogue for a field that this edition does not offer. Deriving the list from the table also means that a rate added to the utility step later is covered here, provided that `Restore_Utility` resets it as well.

The next question is what happens to values changed between Restore and its reversal. If the old snapshot were simply written back, a rate typed in the meantime would be lost, which is the same kind of loss I am trying to remove. If the offer were withdrawn at the first keystroke, someone who retypes the name and then misses the rates would be stuck. I therefore remember both what Restore found and what it left, and a value goes back only while it still equals what Restore left.

That comparison also covers the rebate, which can be changed in the system editor without this page noticing. It has one limit that I accept: if the user deliberately picks One-time after a Restore that already set One-time, the two cases look identical, and the reversal returns Yearly. Telling them apart would need a change hook on every input, including one on another page, and that is too much for so small a difference.

Take a project with the utility name "North Grid", the yearly incentive and KVA. Today a click on Restore leaves an empty name, the one-time incentive and KW, and nothing on the page brings the old values back. With the new code the same click gives the same result and enables "Undo Restore". Clicking that writes "North Grid", the yearly incentive and KVA back, and `load()` shows them where the edition has those inputs.

Now suppose the user types "South Grid" after that Restore and only then clicks "Undo Restore". The current name no longer equals the empty text that Restore left, so "South Grid" stays. The incentive choice and the unit still equal One-time and KW, so they return to Yearly and KVA. Nothing typed in the meantime is overwritten, and everything else comes back.

A second click on Restore needs care. If it simply took a new snapshot, the defaults would become the values to return to, and an impatient double click would destroy the first snapshot. When an undo is still on offer and the values found are exactly those the last Restore left, I keep the earlier record. If something was changed in between, the new Restore is a separate step and gets its own record. If Restore finds the defaults already in place, the button stays disabled because there is nothing to put back.

The offer must not outlive the project it belongs to. `load()` is the one place where the page takes on values from outside, so it disables the button every time. The Restore handler enables it again after its own `load()`, and the undo handler ends with `load()`, so a used offer disappears without extra code. The form probably loads the page after a project is opened, since otherwise the page would show stale values. That call in the form still has to be checked.

The class declaration stays as it is, so the record of the last Restore lives in a `shared_ptr` that both click handlers capture, and `load()` finds the button by its object name. A member would be more direct, but the state concerns only these two handlers, and its lifetime follows their connections. I create the button with `NewButton`, which gives it its name and hint and keeps Return in a field from pressing it. It starts disabled.

Writing an amount back goes through `setText` on the bound field, and `load()` then refreshes the edit that mirrors it. This is the same field that a `ParameterEdit` writes keystrokes to, so the reversal is no different from typing the old text. The name goes through `Set_Text`, which treats a different text as an unsaved change. I leave the project's modified state alone otherwise. Restore probably marks the project already, but that should be confirmed for a project where only a rate differed.

Tests should pin down the following. After Restore and undo, the name, the visible rates, the rebate, the incentive choice and the unit equal their earlier values, and the button is disabled. A value changed in between is kept while the others return. Two Restores in a row still lead back to the first values. A Restore over defaults offers nothing, and a plain `load()` withdraws a pending offer. One more check is worthwhile: tabbing through an untouched rate after Restore should leave its text as it was, because a reformatted text would count as changed.

@@ -4,7 +4,8 @@
  * the wizard's customer record, rate parameters through the catalogue's bound edits and the
  * wizard's editor, and the incentive choice and demand unit straight into the session header. load
  * copies all of these back into the widgets and is also what Restore runs after resetting the
- * utility values.
+ * utility values. Undo Restore puts back what the last Restore replaced, except values changed
+ * since; loading the page withdraws it.
  */
 #include "gui/wizard/UtilityPage.h"
 
@@ -17,9 +18,13 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/wizard/FieldWidgets.h"
 #include "model/FeatureSwitches.h"
+#include "platform/BoundInput.h"
 #include "session/EstimatorSession.h"
 #include "wizard/EstimationWizard.h"
 
@@ -54,6 +59,64 @@
                 "Some utilities offer a one-time or yearly incentive for customers that install a "
                 "drive system."},
 };
+
+constexpr const char* kUndoRestoreName = "bibStp2_UndoRestore";
+
+// Everything Restore resets, as it stands at one moment.
+struct UtilityValues {
+  std::string name;
+  std::vector<std::string> amounts;  // in the order of restoredInputs
+  bool oneTime = true;
+  model::DemandUnit unit = model::DemandUnit::Kw;
+  bool operator==(const UtilityValues&) const = default;
+};
+
+// The last Restore: the values it found and the values it left.
+struct RestoreStep {
+  UtilityValues before;
+  UtilityValues after;
+};
+
+// The catalogue's fields that Restore resets: the rates of this step and the system editor's
+// rebate, as far as this edition has them.
+std::vector<BoundInput*> restoredInputs(EstimatorSession& session) {
+  std::vector<BoundInput*> inputs;
+  for (const WizardField& f : model::kWizardFields) {
+    const bool rate = f.step == model::WizardStep::Utility && f.kind == FieldKind::ParameterEdit;
+    if (!rate && f.parameter != model::kPrmDemandRebate) continue;
+    if (model::SwitchedOff(f.hiddenBy)) continue;
+    if (BoundInput* input = session.catalogue.Bound_Edit(f.parameter)) inputs.push_back(input);
+  }
+  return inputs;
+}
+
+UtilityValues utilityValues(const EstimatorSession& session,
+                            const wizard::EstimationWizard& wizard,
+                            const std::vector<BoundInput*>& inputs) {
+  UtilityValues now;
+  now.name = wizard.customer.Text(FieldValue::UtilityName);
+  for (const BoundInput* input : inputs) now.amounts.push_back(input->text());
+  now.oneTime = session.header.utilityIncentiveOneTime;
+  now.unit = session.header.demandUnit;
+  return now;
+}
+
+// Puts back what the Restore replaced. A value that no longer is what the Restore left was changed
+// since and stays.
+void undoRestore(EstimatorSession& session, wizard::EstimationWizard& wizard,
+                 const std::vector<BoundInput*>& inputs, const RestoreStep& step) {
+  const UtilityValues now = utilityValues(session, wizard, inputs);
+  if (now.name == step.after.name) {
+    wizard.customer.Set_Text(FieldValue::UtilityName, step.before.name);
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (now.amounts[i] == step.after.amounts[i]) inputs[i]->setText(step.before.amounts[i]);
+  }
+  if (now.oneTime == step.after.oneTime) {
+    session.header.utilityIncentiveOneTime = step.before.oneTime;
+  }
+  if (now.unit == step.after.unit) session.header.demandUnit = step.before.unit;
+}
 
 // Returns the description listed under the field's name, or an empty text when the table has none.
 QString description(std::string_view name) {
@@ -88,6 +151,12 @@
   restore->setObjectName(QStringLiteral("bibStp2_Restore"));
   restore->setToolTip(QStringLiteral("Restore default values for utility information"));
   top->addWidget(restore);
+  auto* undo = NewButton(QStringLiteral("Undo Restore"), kUndoRestoreName,
+                         QStringLiteral("Put back the utility information that Restore replaced"),
+                         this);
+  // Nothing to undo before the first Restore.
+  undo->setEnabled(false);
+  top->addWidget(undo);
   page->addLayout(top);
 
   auto* rows = new QGridLayout;
@@ -172,13 +241,30 @@
   }
   page->addStretch();
 
-  connect(restore, &QPushButton::clicked, this, [this] {
+  const std::vector<BoundInput*> inputs = restoredInputs(session_);
+  // Shared by the two buttons; it counts only while undo is enabled.
+  auto last = std::make_shared<RestoreStep>();
+  connect(restore, &QPushButton::clicked, this, [this, undo, inputs, last] {
+    const UtilityValues found = utilityValues(session_, wizard_, inputs);
+    // A second Restore with nothing changed in between keeps the values the first one found.
+    const bool repeated = undo->isEnabled() && found == last->after;
     wizard_.customer.Restore_Utility();
     load();
+    if (!repeated) *last = RestoreStep{found, utilityValues(session_, wizard_, inputs)};
+    // After load, which disables the button.
+    undo->setEnabled(last->before != last->after);
   });
+  connect(undo, &QPushButton::clicked, this, [this, inputs, last] {
+    undoRestore(session_, wizard_, inputs, *last);
+    load();
+  });
 }
 
 void UtilityPage::load() {
+  // The values may be another project's now, so an earlier Restore can no longer be undone.
+  if (auto* undo = findChild<QPushButton*>(QString::fromLatin1(kUndoRestoreName))) {
+    undo->setEnabled(false);
+  }
   if (utilityName_) {
     utilityName_->setText(qtext(wizard_.customer.Text(model::FieldValue::UtilityName)));
   }
